The window checks confirm how large a child window is, but not where it is. A child created at 10, 20, or moved there with SetWindowPos, could land anywhere and the checks would still pass. The position and size that WM_NCCREATE and WM_CREATE hand to a window are not looked at either, nor is what SetWindowPos does under SWP_NOSIZE and SWP_NOMOVE. Please have the checks cover these cases, and also confirm that a bordered child keeps its full outer size. Misplaced controls should show up here, on Windows and off it, and the present checks should stay.

The creation check makes a child at 10, 20 with a size of 100 by 50 and then looks at WM_SIZE, whose lParam must be MAKELPARAM(100, 50). That settles the size. WM_MOVE is among the expected kinds, but the comparison with `expected` covers kinds and order only, so 10 and 20 go into createRecorder and nothing here asks for them again.

The placing check has the same hole. It calls SetWindowPos with 10, 20, 200, 100 and then reads GetClientRect. A client rectangle always starts at 0, 0, so the test that `client.left` and `client.top` are 0 says nothing about where the window sits in its parent. Only the 200 and the 100 are really tested.

Take a SetWindowPos that applies the size and forgets the position. The window stays at 0, 0 and becomes 200 by 100. GetClientRect gives 0, 0, 200, 100, and the present condition is true. The bug goes through unseen, although it would pile the controls of a form on top of each other in the parent's corner.

GetWindowRect is the call that can tell, and winuser.h declares it. Its answer in Win32 is in screen coordinates, so comparing it with 10 and 20 directly would be wrong: the top window may be anywhere on the screen and has a frame of its own. I need a reference point that stands for the parent's client origin.

A borderless sibling created at 0, 0 provides that point. The helper `isPlacedAt` subtracts the sibling's left and top from the window's and compares the difference with the wanted x and y. It compares width and height from the window's own edges. If the sibling's rectangle starts at 300, 200 and the window's is 310, 220, 510, 320, the helper sees 10, 20, 200, 100 and returns true. For the faulty SetWindowPos above, the horizontal difference is 0 instead of 10, and it returns false.

I considered converting screen coordinates to the parent's client coordinates, but the platform headers I know of declare no such function for this, and no header changes here. I also considered trusting WM_MOVE's lParam. That would test what the window is told, whereas the rectangle tests where the window is, which is the thing that matters for a layout. The difference between two siblings has the further merit that it does not depend on the parent's own place.

The helper returns a bool and makes no checks itself. CHECK records `__FILE__` and `__LINE__` at the place where it is written, so a CHECK inside the helper would report the same line for every caller. With `CHECK(isPlacedAt(corner, window, 30, 40, 100, 50))` the printed failure names the right line and contains the expected numbers. If either GetWindowRect call fails, the helper returns false, so an unreadable rectangle counts as a failed check and not as a match at zero.

For creation there is a second thing to pin down, namely what the new window is told. In Win32, WM_NCCREATE and WM_CREATE carry a pointer to a CREATESTRUCTA in lParam, and winuser.h documents this too. Its members run cy, cx, y, x, the reverse of the argument order of CreateWindowExA, so a mix-up there is easy to make. The values 10, 20, 100 and 50 are all different, so any exchange between them fails the check.

The recorded messages cannot serve for this. `received` keeps lParam as a number, and the structure behind it is only good while the message is being handled. I therefore copy the structure inside the `answer` hook, at the moment of the call. The hook returns false for every message, so the default procedure still answers and creation goes on as before. It is set back to nullptr directly after createRecorder, both because it captures a local vector by reference and because later windows should not pass through it.

I expect exactly two copies. The comparison with `expected` already demands one WM_NCCREATE and one WM_CREATE for the child, so the count adds no new demand on the system, but it prevents the loop over the copies from passing because it is empty. Each copy must have the right position and size and name `top` as the parent. I leave out the style and the class name, because a system may adjust the one and pass the other as an atom.

SWP_NOSIZE and SWP_NOMOVE get a function of their own, `checkPlacementFlags`. The SetWindowPos call in the placing check passes SWP_NOZORDER alone, so it says nothing about the other two. The window starts at 10, 20 with 100 by 50. A move to 30, 40 with SWP_NOSIZE also passes 7 and 8 as the size, and the result must be 30, 40, 100, 50. If the flag were ignored, the window would be 7 by 8 and the check would fail. Passing zeros or the current size would be weaker, since the current size would hide an ignored flag.

The next call resizes to 60 by 70 with SWP_NOMOVE and passes 1, 2 as the position, so the window must stay at 30, 40. With both flags nothing may change. A last call without either flag goes to 5, 6 with 80 by 90, which shows that the flags apply to one call and leave no lasting state. I do not count WM_SIZE or WM_MOVE in these cases. Whether a call that changes nothing stays silent is a separate question, and it still has to be checked against the implementation before anything demands it.

The bordered child gains one check. Its client area is 198 by 98 because WS_BORDER takes a pixel from each side, and that alone would also be true of a window that had wrongly shrunk to 198 by 98 with no border inside it. Asking for an outer rectangle of 200 by 100 at 0, 0 separates the two cases: the border must lie within the size that was asked for.

The order of events around the existing checks needs some care. In the creation check the sibling is made before the log is cleared and destroyed before the refused creation, whose last message must be WM_NCDESTROY. In the placing check it is also made before the clear, and the WM_SIZE count there is for `window` alone. The present conditions stay as they are, each function destroys the windows it makes, and the opening comment now says that placement is covered at creation and through SetWindowPos. All the new expectations are ordinary Win32 behaviour, so none of them needs a constant for a knowing difference.

@@ -1,6 +1,7 @@
 // The window tree: what creation and destruction send and in which order,
 // calls on null and destroyed handles, the user-data slot and the widths of
-// a message's parameters, text, showing, and placing children.
+// a message's parameters, text, showing, and where children are placed, at
+// creation and by SetWindowPos with and without its flags.
 #include <windows.h>
 
 #include "tests/conformance/areas.h"
@@ -10,14 +11,39 @@
 
 namespace conformance {
 namespace {
+
+// True when the window lies at x, y in its parent and has that size. GetWindowRect answers in
+// screen coordinates, so `corner`, a borderless sibling at 0, 0, stands for the origin of the
+// parent's client area. It makes no check itself, so that a failure is printed with the line of
+// the caller's CHECK.
+bool isPlacedAt(HWND corner, HWND window, int x, int y, int width, int height) {
+    RECT origin{};
+    RECT rect{};
+    if (!GetWindowRect(corner, &origin) || !GetWindowRect(window, &rect)) {
+        return false;
+    }
+    return rect.left - origin.left == x && rect.top - origin.top == y &&
+           rect.right - rect.left == width && rect.bottom - rect.top == height;
+}
 
 // The six listed kinds must arrive for the new child in this order. Each WM_SIZE must report
 // SIZE_RESTORED with width 100 in the low word and height 50 in the high word, the full window
 // size because the child has no border. The second half refuses creation and expects the half-made
 // window to be torn down.
 void checkCreationOrder(HWND top) {
+    HWND corner = createRecorder(top, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10);
+    // The structure behind lParam lasts only as long as the message, so the hook copies it. It
+    // answers nothing, and creation goes on as without it.
+    std::vector<CREATESTRUCTA> created;
+    answer = [&created](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+        if (message == WM_NCCREATE || message == WM_CREATE) {
+            created.push_back(*reinterpret_cast<const CREATESTRUCTA*>(lParam));
+        }
+        return false;
+    };
     received.clear();
     HWND child = createRecorder(top, WS_CHILD | WS_VISIBLE, 10, 20, 100, 50);
+    answer = nullptr;
     CHECK(child != nullptr);
     const std::vector<UINT> expected{WM_NCCREATE, WM_CREATE,     WM_SIZE,
                                      WM_MOVE,     WM_SHOWWINDOW, WM_WINDOWPOSCHANGED};
@@ -28,6 +54,16 @@
             CHECK_EQ(message.lParam, MAKELPARAM(100, 50));
         }
     }
+    // WM_NCCREATE and WM_CREATE both tell the child where it will be. The four numbers differ, so
+    // members filled in the wrong order are noticed.
+    CHECK_EQ(created.size(), 2);
+    for (const CREATESTRUCTA& parameters : created) {
+        CHECK(parameters.x == 10 && parameters.y == 20);
+        CHECK(parameters.cx == 100 && parameters.cy == 50);
+        CHECK(parameters.hwndParent == top);
+    }
+    CHECK(isPlacedAt(corner, child, 10, 20, 100, 50));
+    DestroyWindow(corner);
     DestroyWindow(child);
 
     // Answering WM_CREATE with -1 makes creation fail and return null. Every other message returns
@@ -154,8 +190,11 @@
     CHECK(ShowWindow(window, SW_HIDE) != FALSE);
     CHECK(!IsWindowVisible(window));
 
+    HWND corner = createRecorder(top, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10);
     received.clear();
     CHECK(SetWindowPos(window, nullptr, 10, 20, 200, 100, SWP_NOZORDER));
+    // The client rectangle below starts at 0, 0 wherever the window is; this tells the position.
+    CHECK(isPlacedAt(corner, window, 10, 20, 200, 100));
     RECT client{};
     CHECK(GetClientRect(window, &client));
     CHECK(client.left == 0 && client.top == 0 && client.right == 200 && client.bottom == 100);
@@ -173,7 +212,41 @@
     CHECK(GetClientRect(bordered, &client));
     // WS_BORDER takes one pixel from each side: 200 - 2 = 198 and 100 - 2 = 98.
     CHECK(client.right == 198 && client.bottom == 98);
+    // The border lies inside the size asked for: the window as a whole is still 200 by 100.
+    CHECK(isPlacedAt(corner, bordered, 0, 0, 200, 100));
     DestroyWindow(bordered);
+    DestroyWindow(corner);
+}
+
+// SWP_NOSIZE keeps the size and SWP_NOMOVE the position, whatever numbers the call passes for
+// them. The numbers to be ignored differ from the window's own, so a flag without effect is
+// noticed.
+void checkPlacementFlags(HWND top) {
+    HWND corner = createRecorder(top, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10);
+    HWND window = createRecorder(top, WS_CHILD | WS_VISIBLE, 10, 20, 100, 50);
+    RECT client{};
+
+    // Moved only: the size of 7 by 8 is ignored.
+    CHECK(SetWindowPos(window, nullptr, 30, 40, 7, 8, SWP_NOSIZE | SWP_NOZORDER));
+    CHECK(isPlacedAt(corner, window, 30, 40, 100, 50));
+    CHECK(GetClientRect(window, &client));
+    CHECK(client.right == 100 && client.bottom == 50);
+
+    // Resized only: the position 1, 2 is ignored.
+    CHECK(SetWindowPos(window, nullptr, 1, 2, 60, 70, SWP_NOMOVE | SWP_NOZORDER));
+    CHECK(isPlacedAt(corner, window, 30, 40, 60, 70));
+    CHECK(GetClientRect(window, &client));
+    CHECK(client.right == 60 && client.bottom == 70);
+
+    // With both flags all four numbers are ignored.
+    CHECK(SetWindowPos(window, nullptr, 1, 2, 7, 8, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+    CHECK(isPlacedAt(corner, window, 30, 40, 60, 70));
+
+    // The flags hold for their own call: the next one without them moves and resizes again.
+    CHECK(SetWindowPos(window, nullptr, 5, 6, 80, 90, SWP_NOZORDER));
+    CHECK(isPlacedAt(corner, window, 5, 6, 80, 90));
+    DestroyWindow(window);
+    DestroyWindow(corner);
 }
 
 // Messages that the stand-in leaves out: nothing in the program needs them.
@@ -208,6 +281,7 @@
     checkUserData(top);
     checkText(top);
     checkShowAndPlace(top);
+    checkPlacementFlags(top);
     checkMessagesLeftOut(top);
 }
 
